MessageCatalogue::Load is tested only with paths that cannot be read: a missing file and a directory. A Load that refused every file would still pass, and so would one that emptied the catalogue on failure, because the catalogue is empty to begin with. Please cover Load with real files. A sound catalogue file must load in either byte order and still answer once the file is gone. A damaged file must be refused with a one-line reason. After any of these refusals, the earlier contents must still be found. The tests should leave no files behind.

The test SaysWhyAFileCannotBeRead makes two calls of Load. One gets the path "no/such/catalogue.mo" and the other gets ".", and both are expected to return false. That pins the error texts, but nothing in the tests expects Load to return true. Load is how a host gets a catalogue from disk, so its main purpose goes unchecked.

There is a second gap in the same test. The header promises that a failed Load leaves the catalogue as before, but the catalogue here is default-constructed and holds nothing when Load is called. Suppose Load dropped its messages before opening the file. With the present lines, the missing path gives false and the expected text, and the test passes. If the catalogue first holds kGerman, the same faulty Load makes Find("$$$/a/Draft=Draft") return an empty text instead of "Entwurf", and the test fails. So I fill the catalogue through Parse before the first failing Load and ask for that message after each of the two failures.

For the successful case I need a real file. Checking a .mo file into the source tree is possible, but the test would then depend on the working directory, and the expected messages would live in a binary that nobody can review. MakeCatalogue already produces the bytes for kGerman in either byte order, so writing those bytes to a temporary file keeps the data in the test source and needs no extra build step.

The writing and the clean-up belong together, so I put them into a small class, TemporaryFile. Its constructor writes the bytes and its destructor removes the file. A plain function that returns a path would leave the removal to each test, and an ASSERT_TRUE that fails returns from the test early, which would skip a removal at the end. A destructor runs in that case too. Copying is deleted, because two objects with one path would remove the same file twice.

The stream has to be opened in binary mode. A catalogue holds length and offset words, and kHeader is a text that probably ends with a line feed. On a platform that converts line ends, a text stream would write an additional byte there and shift everything behind it, so that the offsets no longer match. The constructor also closes the stream and then checks it, so that a full or read-only temporary directory is reported as a file that cannot be written, rather than as a puzzling failure of Load.

The loading test runs once per byte order. For each order it writes kGerman, loads it inside an inner block and leaves that block before it looks anything up. At that point the file has been removed. The catalogue keeps its bytes in a vector of its own, so GetSize must give 5, since kGerman has six entries and the header entry is not counted. Find("$$$/a/Draft=Draft") must give "Entwurf", and Find("$$$/ab") must give "leer". A Load that always returned false passes today, but it stops at the ASSERT_TRUE in this test.

For damaged files I choose three kinds of bytes: the first 27 bytes of a sound catalogue, a sound catalogue with "#!" in front, and a sound catalogue without its last byte. The header is seven words of four bytes, which makes 28, so 27 bytes cannot hold it. The missing last byte is the zero byte behind the final translation. It is the interesting one for Load, because it is what a file looks like when its copy was cut short by a single byte.

I want to be careful about the error text for those files. The header says that the text tells in one line what was wrong, and that is what I check: the text is not empty and contains no line feed. I do not compare it with the wording that Parse uses, because the header does not promise that Load passes that wording on unchanged. I clear the text before each call, so a reason left over from the previous file cannot satisfy the check.

File names matter as well, because test runners may start tests of one program at the same time. Each of the two tests that write files therefore uses a name of its own under testing::TempDir(). Within a test the same name is used again on each pass of the loop, which is safe because the previous object is destroyed before the next one is created.

I leave out the limit of 64 MB that the header states. A file above it would have to be padded, and I would still have to check whether the padding alone is a reason for refusal, so the test might not prove anything about the limit. What has to change besides the tests is small: the includes for std::ofstream and std::remove, two more matchers from gmock, and the comment at the top, which so far mentions only the missing file.

@@ -2,8 +2,9 @@
  * Builds binary catalogues in memory and tests MessageCatalogue on them: Parse must accept either
  * byte order and refuse damaged bytes with a reason, leaving the earlier contents in place. Find
  * must match "path=English" keys against entries stored as path, '\4', English text. Loading a
- * missing file must say why. Localizer must ask the catalogue after the host's translator and
- * before the English text.
+ * missing file must say why; a sound file must load, and a damaged one must leave the earlier
+ * contents in place. Localizer must ask the catalogue after the host's translator and before the
+ * English text.
  */
 #include "zoncore/MessageCatalogue.h"
 #include "zoncore/Localizer.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +28,8 @@
 {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using Messages = std::vector<std::pair<std::string, std::string>>;
 
 enum class ByteOrder
@@ -78,6 +83,29 @@
 // never found.
 const Messages kGerman = {kHeader, {"$$$/a/Draft\4Draft", "Entwurf"}, {"$$$/a/Draft2\4Draft", "Entwurf 2"},
 	{"$$$/a/High\4High", "Hoch"}, {"$$$/ab\4", "leer"}, {"Mono", "ohne Kontext"}};
+
+// A file with these bytes in the temporary directory, removed by the destructor. Tests may run at
+// the same time, so each uses a name of its own.
+class TemporaryFile
+{
+public:
+	TemporaryFile(const std::string& inName, std::string_view inBytes) : mPath(testing::TempDir() + inName)
+	{
+		// Binary, so that no line end is converted.
+		std::ofstream stream(mPath, std::ios::binary);
+		stream.write(inBytes.data(), static_cast<std::streamsize>(inBytes.size()));
+		stream.close();
+		EXPECT_TRUE(stream.good()) << mPath << " cannot be written";
+	}
+	TemporaryFile(const TemporaryFile&) = delete;
+	TemporaryFile& operator=(const TemporaryFile&) = delete;
+	~TemporaryFile() { std::remove(mPath.c_str()); }
+
+	const std::string& GetPath() const noexcept { return mPath; }
+
+private:
+	std::string mPath;
+};
 
 TEST(MessageCatalogue, FindsByPathAndEnglishTextInEitherByteOrder)
 {
@@ -97,6 +125,23 @@
 		for (const std::string_view absent :
 			{"$$$/a/Draft=Drafts", "$$$/a/Draf=Draft", "$$$/a/Draft3=Draft", "", "=", "Mono", "~=x"})
 			EXPECT_EQ(catalogue.Find(absent), "") << absent;
+	}
+}
+
+TEST(MessageCatalogue, LoadsAFileInEitherByteOrder)
+{
+	for (const ByteOrder order : {ByteOrder::LowestFirst, ByteOrder::HighestFirst})
+	{
+		MessageCatalogue catalogue;
+		std::string error;
+		{
+			const TemporaryFile file("MessageCatalogueTest_Sound.mo", MakeCatalogue(kGerman, order));
+			ASSERT_TRUE(catalogue.Load(file.GetPath(), error)) << error;
+		}
+		// The file is gone by now; the catalogue has its own copy of the bytes.
+		EXPECT_EQ(catalogue.GetSize(), 5u);
+		EXPECT_EQ(catalogue.Find("$$$/a/Draft=Draft"), "Entwurf");
+		EXPECT_EQ(catalogue.Find("$$$/ab"), "leer");
 	}
 }
 
@@ -159,12 +204,34 @@
 {
 	MessageCatalogue catalogue;
 	std::string error;
+	ASSERT_TRUE(catalogue.Parse(MakeCatalogue(kGerman), error)) << error;
 	EXPECT_FALSE(catalogue.Load("no/such/catalogue.mo", error));
 	// The path, then the reason taken from the system's error text.
 	EXPECT_EQ(error, "no/such/catalogue.mo: cannot be opened: No such file or directory");
+	EXPECT_EQ(catalogue.Find("$$$/a/Draft=Draft"), "Entwurf");
 	// A directory can be opened but not read.
 	EXPECT_FALSE(catalogue.Load(".", error));
 	EXPECT_THAT(error, HasSubstr("cannot be read"));
+	EXPECT_EQ(catalogue.Find("$$$/a/Draft=Draft"), "Entwurf");
+}
+
+TEST(MessageCatalogue, RefusesADamagedFileAndStaysAsItWas)
+{
+	const std::string sound = MakeCatalogue(kGerman);
+	MessageCatalogue catalogue;
+	std::string error;
+	ASSERT_TRUE(catalogue.Parse(sound, error)) << error;
+	// Less than a header, a wrong start, and a file that lacks its last byte.
+	for (const std::string& bytes : {sound.substr(0, 27), "#!" + sound, sound.substr(0, sound.size() - 1)})
+	{
+		const TemporaryFile file("MessageCatalogueTest_Damaged.mo", bytes);
+		error.clear();
+		EXPECT_FALSE(catalogue.Load(file.GetPath(), error));
+		// The reason is one line.
+		EXPECT_THAT(error, Not(IsEmpty()));
+		EXPECT_THAT(error, Not(HasSubstr("\n")));
+		EXPECT_EQ(catalogue.Find("$$$/a/Draft=Draft"), "Entwurf");
+	}
 }
 
 TEST(MessageCatalogue, IsAskedAfterTheTranslatorAndBeforeTheEnglishText)
